The Debian package test checks which paths the package lists and what its control fields say, but it never opens the package. A package whose example configuration is empty, whose program has lost its execute bit, or whose first-start advice does not work would pass. The installation into a prefix is already tested for all of this. Hold the contents of the package to the same expectations: the same shipped files with the same contents, the same version answer as the built program, and a first start that works as advised. All present checks on the installation must stay.

The package test asks dpkg-deb for the listing and looks for five paths in it, from ./usr/bin/zembrik to ./usr/share/doc/zembrik/examples/FILES.TXT. It then reads control fields and ends with the library names in Depends. None of this looks inside a file. A listing proves that a path exists in the archive, and the control fields prove what the package claims about itself. Whether a user who unpacks it gets a working program is left open.

The installation tests go much further. The first one stats the installed program, requires a regular file with S_IXOTH set, and compares the manual page and the three example files with their sources. The second follows the "To begin: " advice from the first start and opens a list in another directory. A package is the other way the same files reach a user, so I want those same expectations applied to it.

A concrete case shows the gap. Suppose the package contains zembrik.cfg with zero bytes. The listing still has a line ending in " ./usr/share/doc/zembrik/examples/zembrik.cfg", so find returns a position and EXPECT_NE passes. Once the package is unpacked, ReadAll gives an empty string for that file and the text of examples/zembrik.cfg for the source. EXPECT_EQ then fails and the trace names the file.

The second case is the mode. If the program were packed as 0644, its path in the listing would be unchanged and today's check would pass, because nothing looks at the mode column. After unpacking, st_mode & S_IXOTH is 0, so the EXPECT_TRUE that the installation already has to satisfy fails. With 0755 the same expression is nonzero and the check holds.

The simplest approach would be to copy the stat call and the comparison loop into the package test. I decide against that, because the file list would then stand in three places: the installation test, the listing check and the unpacked check. Someone who ships a fourth example would have to remember all of them. I prefer one table, kShipped, which pairs the place under the prefix with the place in the source. The manual page goes into it through kManual, so its source path is still written once.

ExpectShippedFiles takes a prefix and does what the installation test does inline now. It does not care whether cmake or dpkg-deb filled the tree. The manual page gains something small here: at present its contents are compared without a check that the file exists, whereas the examples have that check. With one loop over the table, every entry gets both. A missing manual page is then reported as missing instead of as a difference from a long text.

The listing check reads the same table. It builds " ./usr/" plus the relative path plus a newline, so for bin/zembrik the needle is still " ./usr/bin/zembrik\n", exactly as today. The program is not in the table because it has no source file to be compared with, so the listing check puts it in front of the other four paths. The same five paths are therefore still looked for, and the blank and the newline still keep a longer path from matching.

The first-start scenario is the most valuable part to reuse. Its body needs only a prefix under which the program and its examples stand. I turn it into ExpectTheWayToBeginWorks with that prefix as parameter, and the existing test becomes an installation followed by one call. The helper makes its own TempDir for the configuration and the working directory, so nothing the user creates lands in the tree under test. It also means that the package run starts without the configuration that an earlier run has left behind.

I expect the scenario to hold for the package as it stands, though I infer this. The installation test already runs the program from a temporary prefix that nobody could have compiled in, so the program probably finds its examples relative to its own location or by a similar rule. The unpacked tree has the same layout below usr, with bin/zembrik and share/doc/zembrik/examples, so the same rule should give the same result there.

Unpacking with dpkg-deb -x is the right operation here. A real dpkg -i would need root and would alter the machine that runs the tests. Extraction writes only below the directory it is given, and the test already depends on dpkg-deb for the listing. I give it a subdirectory of the test's temporary directory, which TempDir removes at the end together with everything else it holds.

The bytes of the program are a trap. It is tempting to compare the packaged program with ZEMBRIK_BINARY as the other files are compared with their sources, but installation can rewrite the run path and packaging can strip symbols. Both are legitimate and both change the file. I compare behaviour instead: --version must give the same status and the same output from both. This also shows that the packaged program starts at all, and a failure to start would appear as status -1 from RunProgram.

Fatal failures need some care once assertions live in functions. An ASSERT in a helper returns from the helper only, so a test that calls it would carry on with a tree it already knows to be broken. Today the stat assertion in the installation test ends the whole test. I keep that by wrapping the calls to ExpectShippedFiles in ASSERT_NO_FATAL_FAILURE. The first-start helper is the last call in both tests, so it needs no wrapper. Each helper also opens a SCOPED_TRACE with its prefix, which tells the two trees apart in a failure message.

I considered a separate package test for the unpacked tree, which would read well on its own. It would have to run cpack a second time, however, and if the tests are run in parallel, two runs would work on one build directory at once. Continuing in the existing test after the Depends check uses the package that is already built. The cost is that this test now also drives tmux and takes longer, but the installation tests need tmux as well, so the suite gains no new requirement.

What the tests should pin down is that both ways of delivery satisfy one set of expectations. For the installation that means the same program checks, the same four files compared with their sources, and the same first start as now. For the package it means those three things on the unpacked tree, plus the version answer. The installation command was also written out twice with the same arguments, so InstallInto holds it once, and the second test now prints the command's output when it fails, as the first already does.

@@ -1,5 +1,6 @@
 // The program as a user installs it: cmake --install into a prefix of its
-// own, the manual page, and the Debian package that cpack makes.
+// own, the manual page, and the Debian package that cpack makes, unpacked
+// and run from there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -94,6 +95,46 @@
 
 const std::string kManual = "doc/zembrik.1";
 
+// A file that reaches the user as it is in the source: its place under the
+// prefix, and the place it comes from.
+struct ShippedFile {
+  std::string installed;
+  std::string source;
+};
+
+// The files that go with the program. The installation and the package are both held to this
+// list, so that neither can fall behind the other.
+const std::vector<ShippedFile> kShipped = {
+    {"share/man/man1/zembrik.1", kManual},
+    {"share/doc/zembrik/examples/zembrik.cfg", "examples/zembrik.cfg"},
+    {"share/doc/zembrik/examples/zembrik.lst", "examples/zembrik.lst"},
+    {"share/doc/zembrik/examples/FILES.TXT", "examples/FILES.TXT"},
+};
+
+// Installs the build under `prefix`.
+e2e::ProgramResult InstallInto(const std::string& prefix) {
+  return Shell(Quoted(ZEMBRIK_CMAKE) + " --install " + Quoted(ZEMBRIK_BUILD_DIR) + " --prefix " +
+               Quoted(prefix));
+}
+
+// The program and the files that go with it under `prefix`, whether cmake
+// or the package has put them there.
+void ExpectShippedFiles(const std::string& prefix) {
+  SCOPED_TRACE(prefix);
+  struct stat st;
+  ASSERT_EQ(::stat((prefix + "/bin/zembrik").c_str(), &st), 0);
+  // The execute bit for others is tested, so that users besides the installing one can run the
+  // program.
+  EXPECT_TRUE(S_ISREG(st.st_mode) && (st.st_mode & S_IXOTH)) << std::oct << st.st_mode;
+  for (const ShippedFile& file : kShipped) {
+    SCOPED_TRACE(file.installed);
+    const std::string installed = prefix + "/" + file.installed;
+    // ReadAll gives an empty string for a missing file, so its absence is reported by itself.
+    ASSERT_TRUE(fs::exists(installed));
+    EXPECT_EQ(ReadAll(installed), ReadAll(Source(file.source)));
+  }
+}
+
 TEST(Manual, FormatsWithoutWarnings) {
   if (!e2e::OnPath("groff")) GTEST_SKIP() << "groff is not installed (apt-get install groff-base)";
   const e2e::ProgramResult groff = Shell("groff -ww -man -z " + Quoted(Source(kManual)));
@@ -168,22 +209,9 @@
 TEST(Install, IntoATemporaryPrefixAndRunFromThere) {
   testsupport::TempDir root;
   const std::string prefix = root / "usr";
-  const e2e::ProgramResult install = Shell(Quoted(ZEMBRIK_CMAKE) + " --install " + Quoted(ZEMBRIK_BUILD_DIR) +
-                                           " --prefix " + Quoted(prefix));
+  const e2e::ProgramResult install = InstallInto(prefix);
   ASSERT_EQ(install.status, 0) << install.out;
-
-  struct stat st;
-  ASSERT_EQ(::stat((prefix + "/bin/zembrik").c_str(), &st), 0);
-  // The execute bit for others is tested, so that users besides the installing one can run the
-  // program.
-  EXPECT_TRUE(S_ISREG(st.st_mode) && (st.st_mode & S_IXOTH)) << std::oct << st.st_mode;
-  EXPECT_EQ(ReadAll(prefix + "/share/man/man1/zembrik.1"), ReadAll(Source(kManual)));
-  for (const char* example : {"zembrik.cfg", "zembrik.lst", "FILES.TXT"}) {
-    SCOPED_TRACE(example);
-    const std::string installed = prefix + "/share/doc/zembrik/examples/" + example;
-    ASSERT_TRUE(fs::exists(installed));
-    EXPECT_EQ(ReadAll(installed), ReadAll(Source(std::string("examples/") + example)));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShippedFiles(prefix));
 
   // A user's configuration; the program started by its name on PATH from
   // a directory of the user's.
@@ -235,14 +263,12 @@
 
 // A new user does what the program says at its first start: the bundled
 // examples copied to the user's configuration, a list opened in another
-// directory; G puts its message in the NetMail directory beside them.
-TEST(Install, TheWayToBeginWorksWhereverAListIsOpened) {
+// directory; G puts its message in the NetMail directory beside them. The
+// program and its examples stand under `prefix`; the user's own directories
+// are made apart from it.
+void ExpectTheWayToBeginWorks(const std::string& prefix) {
+  SCOPED_TRACE(prefix);
   testsupport::TempDir root;
-  const std::string prefix = root / "usr";
-  ASSERT_EQ(
-      Shell(Quoted(ZEMBRIK_CMAKE) + " --install " + Quoted(ZEMBRIK_BUILD_DIR) + " --prefix " + Quoted(prefix))
-          .status,
-      0);
   fs::create_directories(root / "work");
   const std::string program = prefix + "/bin/zembrik";
   const std::string env = "XDG_CONFIG_HOME=" + Quoted(root / "config");
@@ -283,6 +309,14 @@
   EXPECT_FALSE(fs::exists(root / "work/netmail"));
 }
 
+TEST(Install, TheWayToBeginWorksWhereverAListIsOpened) {
+  testsupport::TempDir root;
+  const std::string prefix = root / "usr";
+  const e2e::ProgramResult install = InstallInto(prefix);
+  ASSERT_EQ(install.status, 0) << install.out;
+  ExpectTheWayToBeginWorks(prefix);
+}
+
 TEST(Package, BuildsAndListsItsFiles) {
   if (!fs::exists(ZEMBRIK_CPACK) || !e2e::OnPath("dpkg-deb"))
     GTEST_SKIP() << "cpack or dpkg-deb is not installed (apt-get install cmake dpkg)";
@@ -300,12 +334,12 @@
 
   const e2e::ProgramResult list = Shell("dpkg-deb -c " + Quoted(deb));
   ASSERT_EQ(list.status, 0) << list.out;
+  std::vector<std::string> paths = {"bin/zembrik"};
+  for (const ShippedFile& file : kShipped) paths.push_back(file.installed);
   // dpkg-deb ends a line with the path, so the blank before and the newline after it make the
   // match cover the whole path and not the start of a longer one.
-  for (const char* file :
-       {"./usr/bin/zembrik", "./usr/share/man/man1/zembrik.1", "./usr/share/doc/zembrik/examples/zembrik.cfg",
-        "./usr/share/doc/zembrik/examples/zembrik.lst", "./usr/share/doc/zembrik/examples/FILES.TXT"})
-    EXPECT_NE(list.out.find(std::string(" ") + file + "\n"), std::string::npos) << file << "\n" << list.out;
+  for (const std::string& path : paths)
+    EXPECT_NE(list.out.find(" ./usr/" + path + "\n"), std::string::npos) << path << "\n" << list.out;
 
   auto field = [&deb](const std::string& name) {
     std::string v = Shell("dpkg-deb -f " + Quoted(deb) + " " + name).out;
@@ -321,6 +355,24 @@
   // package name does no harm.
   for (const char* library : {"libc6", "libncursesw6", "libstdc++6", "libarchive13"})
     EXPECT_NE(depends.find(library), std::string::npos) << depends;
+
+  // The package is only unpacked, not installed: that needs no root and leaves the system's own
+  // packages alone. It is done here and not in a test of its own, so that cpack runs once.
+  const std::string tree = out / "tree";
+  const e2e::ProgramResult unpack = Shell("dpkg-deb -x " + Quoted(deb) + " " + Quoted(tree));
+  ASSERT_EQ(unpack.status, 0) << unpack.out;
+  const std::string usr = tree + "/usr";
+  ASSERT_NO_FATAL_FAILURE(ExpectShippedFiles(usr));
+
+  // Installing and packing may change the program's bytes (its run path, its symbols), so its
+  // answer is compared with that of the built one, not the file.
+  const e2e::ProgramResult built = e2e::RunProgram({ZEMBRIK_BINARY, "--version"});
+  const e2e::ProgramResult packaged = e2e::RunProgram({usr + "/bin/zembrik", "--version"});
+  EXPECT_EQ(packaged.status, built.status);
+  EXPECT_EQ(packaged.out, built.out);
+
+  // The first start from the package's files goes as it does from an installation.
+  ExpectTheWayToBeginWorks(usr);
 }
 
 }  // namespace
